A player whose phone browser opens a wrong path or a mismatched host gets a 404 or 421 with an empty body, so nothing explains the mistake. Show a short message, readable on a phone, that points them back to the game's join address.

Refuse passes empty headers and an empty body to Reply for whatever status it is given. The status line is correct, but the response has no content for the browser to display. Someone who mistypes the address on a phone probably sees a blank page or the browser's generic error, and neither says that the game shows the right address.

I want text for 404 and 421 only, because those are the two refusals a person can cause by opening a wrong address. Sending a body with every refusal would be simpler, but a 405 may answer a HEAD request, and a response to HEAD must not carry a body. A 408 or 431 is hardly something a player can act on. A small table keyed by status, in the same form as PageFiles, keeps the wording together, and any status without an entry still goes out empty. The alternative of passing a text from each caller of Refuse would spread the wording across the request handling.

The message goes out as a minimal HTML page with a viewport tag, because a page without one tends to render in tiny type on a phone. The title repeats the status. Both the status and the text are fixed strings containing no markup characters, so they need no escaping. The comment in Reply that gives Content-Length as 0 for a refusal becomes false, so it has to say that 0 stands for no body.

With "404 Not Found", the present response has Content-Length: 0 and no Content-Type. The new one has Content-Type: text/html; charset=utf-8, the length of the page, and the sentence "There is no page here. Open the join address that the game shows." With "405 Method Not Allowed", the response is the same before and after: no extra headers and Content-Length: 0. A test should pin down both cases, check the 421 text as well, and confirm that Content-Length equals the number of body bytes received. Any existing check that expects an empty 404 or 421 body still has to be looked for.

@@ -34,6 +34,18 @@
     {"/", ":/phone/index.html", "text/html; charset=utf-8"},
     {"/phone.css", ":/phone/phone.css", "text/css; charset=utf-8"},
     {"/phone.js", ":/phone/phone.js", "text/javascript; charset=utf-8"},
+}};
+
+// What a player reads after opening a wrong address in the phone's browser.
+struct RefusalText {
+    const char* Status;
+    const char* Text;
+};
+
+// A refusal whose status is not listed here is sent without a body.
+constexpr std::array<RefusalText, 2> RefusalTexts{{
+    {"404 Not Found", "There is no page here. Open the join address that the game shows."},
+    {"421 Misdirected Request", "Open the join address exactly as the game shows it."},
 }};
 
 // 128 system-random bits written as 32 hex characters.
@@ -204,6 +216,15 @@
 }
 
 void PhoneServer::Refuse(QTcpSocket* socket, const QByteArray& status) {
+    for (const RefusalText& refusal : RefusalTexts) {
+        if (status == refusal.Status) {
+            Reply(socket, status, "Content-Type: text/html; charset=utf-8\r\n",
+                  "<!doctype html><html lang=\"en\"><meta name=\"viewport\" "
+                  "content=\"width=device-width\"><title>" +
+                      status + "</title><p>" + refusal.Text);
+            return;
+        }
+    }
     Reply(socket, status, {}, {});
 }
 
@@ -212,7 +233,7 @@
                         const QByteArray& body) {
     Waiting.remove(socket);
     socket->disconnect(this);
-    // Content-Length is always sent, 0 for a refusal, and Connection: close tells the browser not
+    // Content-Length is always sent, 0 for no body, and Connection: close tells the browser not
     // to reuse the socket.
     socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
